bessel_accuracy always runs its whole built-in sweep and ignores the command line. Having read from its output that the worst error sits at some x, one cannot look at that x alone. Let the user name one or more arguments x, each in [1e-30, 1e3], and get the same error figures for just those. Add the largest relative error of J, J', Y and Y' at each x with its k and n, and leave out the x = 4 comparison. Show a dash where the tiny-value figure has no entry. Refuse anything else with a message and exit status 2. Without arguments, the output stays the same.

The program answers one question: how far BESSEL_JY_ORDERS is from the standard library over a fixed set of arguments. main takes no parameters, builds xs from arguments() and sweeps all of it for n = 0..251. Anything typed after the program name is silently ignored, so `bessel_accuracy 4.5` runs the same full sweep as `bessel_accuracy`.

That is awkward because of what the program prints. The line for the largest relative error gives x with %.17g, which is enough digits to restore the exact double, together with k and n. The natural next step is to go back to that x, or to try a neighbouring one, and see which function and which order are responsible. Today that means changing the source of the sweep and rebuilding.

So I let the command line carry the arguments. When there are any, they replace the built-in set, and the same sweep and summary run on them. I prefer this to an option for the density of the log spacing, because a denser grid makes the run longer and still does not let me aim at one point. Plain positional numbers also mean that an x copied from the output can be pasted back as it is.

I considered accepting a highest order n as well. The shared sweep, however, adds the two orders around the trunc(0.9 x) threshold to whatever list it is handed, so a request for one n could still measure up to three calls. Passing the full list of orders avoids a promise that the sweep does not keep. For one x this is about 250 calls, which should be cheap.

The range needs a decision. I accept only [1e-30, 1e3], which is the range that the header comment gives for the built-in arguments and the one that the summary prints. The reference values come from std::cyl_bessel_j and std::cyl_neumann, and outside that range I would have to check first that they can serve as truth. A negative x is a domain error for those functions, and with some libraries it probably ends in an exception. A refusal with a clear message is better than a table that measures the reference instead of the routine.

Parsing uses std::strtod and checks that something was consumed and that nothing is left over, so `4,5` is refused instead of being read as 4. The range test is written as a negated conjunction, so NaN fails it too. A refused argument prints a message and the usage line to stderr and returns 2. The status 1 already means that a call broke the contract, and a script should be able to tell a typing mistake from a real fault. All arguments are read before the clock starts and before any sweep, so a bad last argument does not waste a run.

The combined figures give only the worst case over all the arguments, and with three values on the command line I want to see each of them. I therefore add a third table with one row per x and one cell for each of J, J', Y and Y'. A cell holds the larger of the modulus-relative and the value-relative error, with k and n in brackets. n is worth showing here because it probably decides between forward and backward recurrence for J. The x is printed with %.17g, so neighbouring doubles stay distinguishable.

For the rows, print_by_argument sweeps each x again into its own Figures. The alternative is to sweep each x once and merge the results into the combined figures, but that needs merging code for the records, the counters and the fault messages. Repeating a short sweep for a handful of arguments is simpler, and it leaves the path of the built-in run alone. The printed time covers only the first sweep, because seconds is taken before anything is printed.

A short list of arguments exposes a case that the full sweep probably never meets. Take `bessel_accuracy 1000`. Every order up to 251 lies below x, so no value falls into the tiny class, and fig.tiny keeps its initial order of -1. The present printf would show that as 0.000e+00 (k = -1, x = 0, n = 0), which reads like a perfect result at a nonsensical place. With the new check on fig.tiny.order the line ends in a plain dash, the same sign that print_cell uses for an empty record. When there is an entry, the text is put together from the same words and formats as before.

For `bessel_accuracy 4.5` the new code sets xs to that single value. The second header line then reads "1 arguments from the command line" instead of naming the interval, and it reports 254 calls: 252 for n = 0..251, plus n = 3 and n = 4 from the threshold at 4. The summary follows, then one row for 4.5. I leave the plural as it is, since a special case for one argument would add code to a diagnostic line for no gain.

The comparison at x = 4 and the next double does not depend on the arguments at all, so repeating it under a query about some other x would only distract. With arguments given, main returns before it, using the same rule on fig.faults as the normal ending. Anyone who wants that spot can pass 4 and 4.0000000000000009. The header comment has to describe both ways of calling the program, say that the listed arguments are the built-in ones, and note which table belongs to which form.

A check should pin down four things. A run without arguments must give the same text as before, apart from the time. A run with `4.5 1000` must print two rows, and a run with `1000` alone must show the dash on the tiny-value line. `4,5`, `nan`, `-1` and `2000` must each return 2 and print nothing to stdout. Finally, an x copied from the line for the largest relative error must give back an error of the same size in its own row, since the same calls are made there.

@@ -2,9 +2,14 @@
 // (std::cyl_bessel_j, std::cyl_neumann; derivatives from
 // J_k' = (J_{k-1} - J_{k+1}) / 2), the measures of bessel_sweep.h.
 //
-//   bessel_accuracy
+//   bessel_accuracy            sweep of the built-in arguments
+//   bessel_accuracy x [x ...]  sweep of the arguments x alone, each in
+//                              [1e-30, 1e3]
 //
-// Arguments: log-spaced from 1e-30 to 1e3 (40 per decade), every 0.01 on
+// Exit status: 0, 1 if a call broke the contract of the routine, 2 if an x
+// on the command line is refused.
+//
+// Built-in arguments: log-spaced from 1e-30 to 1e3 (40 per decade), every 0.01 on
 // [3, 5], every 1e-4 on [3.99, 4.01], and 4 with the doubles on either side
 // of it, where the polynomials for J_0, J_1, Y_0, Y_1 (x <= 4) give way to
 // the asymptotic form (x > 4). Orders: every n = 0..251 handed to the
@@ -15,10 +20,13 @@
 // where it occurs (n: the highest order of that call): absolute (values of
 // modulus up to 1), relative to sqrt(J^2 + Y^2) where k < x, relative to
 // the value where k >= x and the value is at least 1e-190.
-// Table 2: J_0, J_1, Y_0, Y_1 on either side of x = 4.
+// Table 2 (built-in arguments): J_0, J_1, Y_0, Y_1 on either side of x = 4.
+// Table 3 (x on the command line): largest relative error of J, J', Y, Y' at
+// each x by itself, with the order k and the highest order n of that call.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -51,11 +59,55 @@
     std::printf("  %9.3e %-21s", w.error, where);
 }
 
+// Reads the arguments x of the command line. False, with a message, at the
+// first that is not a number in the range of the built-in sweep.
+bool read_arguments(int argc, char** argv, std::vector<double>& xs) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(x >= 1e-30 && x <= 1e3)) {
+            std::fprintf(stderr, "bessel_accuracy: '%s' is not a number in [1e-30, 1e3]\n", argv[i]);
+            return false;
+        }
+        xs.push_back(x);
+    }
+    return true;
+}
+
+// Table 3: every argument swept by itself, one row each.
+void print_by_argument(const std::vector<double>& xs, const std::vector<int>& orders) {
+    std::printf("\nlargest relative error at each argument (k, n)\n");
+    std::printf("%-24s", "x");
+    for (const char* name : bessel::kNames) std::printf("  %-20s", name);
+    std::printf("\n");
+    for (double x : xs) {
+        bessel::Figures fig;
+        bessel::sweep({x}, orders, fig);
+        std::printf("%-24.17g", x);
+        for (int f = 0; f < 4; ++f) {
+            const bessel::Worst& w = fig.modulus[f].error >= fig.value[f].error ? fig.modulus[f] : fig.value[f];
+            if (w.order < 0) {
+                std::printf("  %-20s", "-");
+                continue;
+            }
+            char where[32];
+            std::snprintf(where, sizeof where, "(%d, %d)", w.order, w.n);
+            std::printf("  %9.3e %-10s", w.error, where);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> given;
+    if (!read_arguments(argc, argv, given)) {
+        std::fprintf(stderr, "usage: bessel_accuracy [x ...]\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<double> xs = arguments();
+    const std::vector<double> xs = given.empty() ? arguments() : given;
     std::vector<int> orders(bessel::kHighestOrder + 1);
     std::iota(orders.begin(), orders.end(), 0);
     bessel::Figures fig;
@@ -63,8 +115,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("BESSEL_JY_ORDERS against std::cyl_bessel_j / std::cyl_neumann\n");
-    std::printf("%zu arguments in [1e-30, 1e3], %ld calls (n = 0..251), %ld values compared, %.1f s\n\n",
-                xs.size(), fig.calls, fig.comparisons, seconds);
+    std::printf("%zu arguments %s, %ld calls (n = 0..251), %ld values compared, %.1f s\n\n", xs.size(),
+                given.empty() ? "in [1e-30, 1e3]" : "from the command line", fig.calls, fig.comparisons, seconds);
     std::printf("largest error (k, x)\n");
     std::printf("%-4s  %-31s  %-31s  %-31s\n", "", "absolute (|value| <= 1)", "relative to modulus, k < x",
                 "relative to value, k >= x");
@@ -88,11 +140,18 @@
                 bessel::kNames[wa - fig.absolute], wa->order, wa->x, wa->n);
     std::printf("largest relative error %.3e (%s, k = %d, x = %.17g, n = %d)\n", wr.error, bessel::kNames[worst_f],
                 wr.order, wr.x, wr.n);
-    std::printf("J, J' relative where 1e-290 <= |value| < 1e-190 (start of Miller's recurrence): %.3e "
-                "(k = %d, x = %.6g, n = %d)\n",
-                fig.tiny.error, fig.tiny.order, fig.tiny.x, fig.tiny.n);
+    std::printf("J, J' relative where 1e-290 <= |value| < 1e-190 (start of Miller's recurrence): ");
+    if (fig.tiny.order < 0)
+        std::printf("-\n");
+    else
+        std::printf("%.3e (k = %d, x = %.6g, n = %d)\n", fig.tiny.error, fig.tiny.order, fig.tiny.x, fig.tiny.n);
     std::printf("calls that broke the contract (nm range, non-finite value, order left out): %ld\n", fig.faults);
     for (const std::string& m : fig.fault_messages) std::printf("  %s\n", m.c_str());
+
+    if (!given.empty()) {
+        print_by_argument(given, orders);
+        return fig.faults == 0 ? 0 : 1;
+    }
 
     // Both sides of the switch from the polynomials to the asymptotic form.
     const double below = 4.0, above = std::nextafter(4.0, 5.0);
